The navigation field sweeps are slow to get through, because they are packed into two tests: one covers all four settings pages, the other all seven dialogs. A parallel or sharded run can therefore use two workers at most, and checking one dialog again means sweeping its whole group. Let the sweep of each page and each dialog be scheduled and selected by itself, so that wall-clock time falls as workers are added. Every present sweep and its starting values must stay. The suite name NavigationFieldSweep must stay too, though the individual test names may change.

The expensive thing here is opening dialogs. Each call of SweepNumberFields gets a lambda that builds a page or dialog and runs it modally, and the comment above the first test says that every call starts from the same values, so the lambda runs again and again. Setting a few members before DoModal is probably negligible beside creating the window and its controls each time. The cost of this suite is therefore the number of openings, and I cannot lower that number without typing fewer texts into the fields, which would weaken the checks.

What I can change is how that work is divided. Today DataFormatPagesRefuseEmptyTextAndJustBeyondTheirRanges runs the sweeps labelled "Sounder format", "Output", "Attitude" and "Network" one after another. NavigationDialogsRefuseEmptyTextAndJustBeyondTheirRanges does the same for "Yaw settings", "Point navigation", "Antenna", "Delay", "Origin", "Heading" and "Line name". GoogleTest schedules whole tests, so eleven independent sweeps reach a runner as two indivisible units.

Sharding shows the effect. Take GTEST_TOTAL_SHARDS=4 and count only this suite. GoogleTest deals tests out by index modulo the shard count, so shard 0 gets the four pages, shard 1 gets all seven dialogs, and shards 2 and 3 get nothing. The run lasts as long as the seven dialogs together, and a fifth or sixth shard changes nothing.

With one test for each page or dialog, the same four shards receive three, three, three and two sweeps. Shard 0 has the sounder format, yaw settings and origin sweeps, while shard 3 has network and delay. If other tests of the program come before these, the starting shard shifts, but consecutive tests still go to different shards. The floor becomes the slowest single page or dialog instead of the slowest group.

Selection by name improves in the same way. A filter such as NavigationFieldSweep.*Delay* matches neither of the present names, so somebody working on CReviseDelayDlg has to run all seven dialog sweeps. Afterwards that filter picks the delay sweep alone, and NavigationFieldSweep.* still picks the complete set, because the suite name does not change. Anything that spells out one of the two old full test names has to be updated, and I should search the build scripts for them.

I considered a value-parameterized test with a table of names, template ids and openers. It would give the same scheduling, but the instantiation would put its prefix in front of the suite name, and a filter on NavigationFieldSweep.* would stop matching. It would also turn every lambda into a table entry for no additional speed. Plain TEST_F cases keep the bodies as they are and follow the form that the file already has.

I also considered keeping one page or dialog object alive across the openings. That would save only a constructor call, and it would break the property stated in the comment, namely that nothing typed in one run reaches the next. Starting threads inside a test is no option either, since modal dialogs and the scripted harness probably assume a single user-interface thread. Separate processes, which sharding already gives, are the safe boundary.

For the split to be sound, no sweep may rely on what an earlier one left behind. Each lambda builds its own object and sets members, if any, only on that object, so nothing passes between sweeps through the test bodies. AppIniTest resets the harness in SetUp and points theApp.m_strIniFile into a temporary folder that belongs to the fixture object. Each sweep thus begins with its own settings path, and two processes do not meet in the same Quorvane.ini. The fixture comment should say this, because it is what makes the separation safe.

The one object that looks shared is the static CSurveyPointArray named none. Only the point navigation sweep needs it, and it has to remain static so that the lambda can use it without a capture. It therefore goes into the point navigation test together with its comment. The other comments inside the bodies each explain the starting values of one sweep, so they fit better above the test they belong to, like the comments that already stand above the two present tests.

There is a small price. In one sequential process, SetUp and TearDown run eleven times instead of twice, which means some more temporary folders and harness resets. I expect that to vanish beside the modal openings, but a sequential run will not become faster, and I do not want to suggest that it does. In return, the fixture's check for dialogs left open by scripts now runs after each sweep, so a leftover is attributed to the dialog that caused it.

The report needs a word of care. FIELD_SWEEP_REPORT names one file, and I have not confirmed how the sweep support opens it. If several processes write to it at once, rows could be mixed or lost. That risk exists already when the two present tests run in separate processes, but it grows with more workers. The header comment should therefore advise running the suite in a single process when the table is wanted, which is also the natural way to get all fields in one place.

No new assertion is needed, because the sweeps are themselves the checks and each one is still passed to ExpectSweepRefusals. To verify the result, I would list the tests and expect eleven names under NavigationFieldSweep, then run each of them alone to confirm that none leans on a predecessor. Finally I would run the suite with several shards and with a single process, and compare the set of swept labels, which must be the same eleven in both.

@@ -1,6 +1,11 @@
 // Every number field of the navigation settings pages and dialogs swept as a user tries them: an
 // empty field, a text and a value just beyond the field's range are refused, the range's ends
 // are taken (FieldSweep.h; FIELD_SWEEP_REPORT=file writes the table).
+//
+// A sweep opens its dialog again and again, which makes these tests slow. Each page and each dialog
+// therefore has a test of its own: shards (GTEST_TOTAL_SHARDS) or a runner that starts the tests
+// one by one can work on them side by side, and a single dialog can be swept alone by its name.
+// For the table, run the suite in a single process, as the report is one file.
 #include "BrelmontAppBase.h"
 #include "FieldSweep.h"
 #include "FormatOutputPage.h"
@@ -27,7 +32,8 @@
 using testing_support::SweepNumberFields;
 
 // Fixture for the sweeps; each lambda given to the sweep opens one page or dialog modally and
-// returns its result.
+// returns its result. AppIniTest gives every test its own settings path, so no sweep finds settings
+// that another one wrote there, whatever the order or the process they run in.
 class NavigationFieldSweep : public AppIniTest {
 protected:
     // A property page cannot run by itself, so it gets a sheet of its own. The caller owns the
@@ -41,26 +47,35 @@
 
 // Pages are built inside the lambdas, so every call starts from the same values and nothing typed
 // in one run reaches the next.
-TEST_F(NavigationFieldSweep, DataFormatPagesRefuseEmptyTextAndJustBeyondTheirRanges) {
+TEST_F(NavigationFieldSweep, SounderFormatPageRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Sounder format", IDD_FORMAT_SOUND, [] {
         CFormatSoundPage page;
         return RunPage(page, IDS_DATA_FORMAT);
     }));
-    // Both starting values are acceptable, as the output fields take 0 to 999 and 1 to 3600; a
-    // refusal then comes from the field being swept.
+}
+
+// Both starting values are acceptable, as the output fields take 0 to 999 and 1 to 3600; a
+// refusal then comes from the field being swept.
+TEST_F(NavigationFieldSweep, OutputPageRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Output", IDD_FORMAT_OUTPUT, [] {
         CFormatOutputPage page;
         page.m_strBoatId = "007";
         page.m_nInterval = 1;
         return RunPage(page, IDS_DATA_FORMAT);
     }));
-    // The page is filled from a default PoseParam instead of field by field.
+}
+
+// The page is filled from a default PoseParam instead of field by field.
+TEST_F(NavigationFieldSweep, AttitudePageRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Attitude", IDD_FORMAT_POSE, [] {
         CFormatPosePage page;
         page.FromPoseParam(PoseParam());
         return RunPage(page, IDS_DATA_FORMAT);
     }));
-    // Port 5000 lies inside the accepted 1 to 65535.
+}
+
+// Port 5000 lies inside the accepted 1 to 65535.
+TEST_F(NavigationFieldSweep, NetworkPageRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Network", IDD_SET_NETWORK, [] {
         CSetNetWorkPage page;
         page.m_nNetPort = 5000;
@@ -70,11 +85,14 @@
 
 // Same scheme for the stand-alone dialogs, which need no sheet. Members are set before DoModal,
 // since the dialog's first data exchange copies them into the controls.
-TEST_F(NavigationFieldSweep, NavigationDialogsRefuseEmptyTextAndJustBeyondTheirRanges) {
+TEST_F(NavigationFieldSweep, YawSettingsDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Yaw settings", IDD_LEEWAY_SET, [] {
         CLeeWaySetDlg dlg;
         return dlg.DoModal();
     }));
+}
+
+TEST_F(NavigationFieldSweep, PointNavigationDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     // Being static, the empty array can be used in the lambda without a capture, and it outlives
     // each dialog that points to it.
     static CSurveyPointArray none;
@@ -86,15 +104,25 @@
         dlg.m_strY = "10512000.25";
         return dlg.DoModal();
     }));
+}
+
+// The fields start as the dialog's constructor leaves them.
+TEST_F(NavigationFieldSweep, AntennaDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Antenna", CReviseAnteDlg::IDD, [] {
         CReviseAnteDlg dlg;
         return dlg.DoModal();
     }));
+}
+
+TEST_F(NavigationFieldSweep, DelayDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Delay", CReviseDelayDlg::IDD, [] {
         CReviseDelayDlg dlg;
         dlg.m_strDelay = "0.0";
         return dlg.DoModal();
     }));
+}
+
+TEST_F(NavigationFieldSweep, OriginDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Origin", CReviseOrgiDlg::IDD, [] {
         CReviseOrgiDlg dlg;
         dlg.m_strDx = dlg.m_strDy = "0";
@@ -102,14 +130,20 @@
         dlg.m_strY0 = "500000";
         return dlg.DoModal();
     }));
-    // The correction starts at -1.25, within the accepted -360 to 360.
+}
+
+// The correction starts at -1.25, within the accepted -360 to 360.
+TEST_F(NavigationFieldSweep, HeadingDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Heading", IDD_SHIP_COURSE, [] {
         CShipCourseDlg dlg;
         dlg.m_bCorrection = 1;
         dlg.m_strCorrection = "-1.25";
         return dlg.DoModal();
     }));
-    // Number and step start as whole numbers, because the step field refuses other text.
+}
+
+// Number and step start as whole numbers, because the step field refuses other text.
+TEST_F(NavigationFieldSweep, LineNameDialogRefusesEmptyTextAndJustBeyondItsRanges) {
     ExpectSweepRefusals(SweepNumberFields("Line name", IDD_SURY_NAME, [] {
         CSuryNameDlg dlg;
         dlg.m_strName = "L1";
